In the settings panel's constructor, the four value label members are set through an output argument in the middle of a row-building call, so it is hard to see where each gets its value. Make each assignment explicit where its row is built. The panel must look and behave as before.

The `valueRow` lambda builds a caption, a value label and a mark in one row. Its third parameter is `QLabel*& value`, and the lambda writes the new label through that reference. A call such as `valueRow("labUpperMidLine", "上中 右移", m_upperMidLine, ...)` therefore looks as if it reads `m_upperMidLine`, when it actually sets it. The comment above the lambda exists mainly to explain this, and someone searching for assignments to `m_overbite` or `m_coverage` does not find one in these calls.

I want `valueRow` to return the label it creates, so that each call becomes an ordinary assignment to its member. There is exactly one result per row, so an output parameter gains nothing. The return type is deduced as `QLabel*` from the local variable. I considered returning the row widget and looking the label up by object name, but that replaces a typed pointer with a string lookup that can fail. I also leave the captions, object names and initial texts as arguments, because deriving one name from another would hide the names that the style sheet or a test may look up. One cost is that all six remaining parameters are `const char*`, so the compiler does not catch swapped arguments; their order stays as it is, without the reference.

For the upper midline, the present call creates a label named `txtUpperMidLineInfo` with the text "0.2" and stores it in `m_upperMidLine` before the mark is added. With the new form the same label gets the same name and text, and the member receives it once the call returns. For the coverage row, `m_coverage` likewise ends up pointing at the `txtCoverage` label showing "1.1". The only difference is the moment of assignment, and nothing in the lambda reads the members in between.

The widgets are still created and added in the same order, so the layout does not change. The comment about the reference has to be rewritten, while its remark on the untranslated initial text still holds. A test should find the four value labels by object name after construction, check "0.2" for both midlines and "1.1" for overbite and coverage, then call `UpdateParameterInfo` with distinct values from the block and check that each label shows its own value. That would expose a member assigned from the wrong row.

@@ -75,20 +75,21 @@
     b->setObjectName(name);
     return b;
   };
-  // The value label is handed back through the reference, which is how the member pointers get
-  // set. The initial text is shown untranslated until the first real value arrives.
-  auto valueRow = [&](const char* capName, const char* caption, QLabel*& value, const char* valueName,
-                      const char* initial, const char* markName, const char* mark) {
+  // Returns the value label, so that the caller can keep it for later updates. The initial text is
+  // shown untranslated until the first real value arrives.
+  auto valueRow = [&](const char* capName, const char* caption, const char* valueName, const char* initial,
+                      const char* markName, const char* mark) {
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(4);
     line->addWidget(Label(capName, Tr(caption)));
-    value = Label(valueName, initial);
+    QLabel* value = Label(valueName, initial);
     line->addWidget(value);
     line->addWidget(Label(markName, Tr(mark)));
     line->addStretch();
     section(row);
+    return value;
   };
 
   section(Label("labDentalArchSettingTitle", Tr("牙弓参数")));
@@ -98,14 +99,14 @@
   section(setting);
   layout->addWidget(Line());
   section(Label("labMiddleLine", Tr("牙中线")));
-  valueRow("labUpperMidLine", "上中 右移", m_upperMidLine, "txtUpperMidLineInfo", "0.2", "labUpperMarks", "mm");
-  valueRow("labLowerMidLine", "下中 左移", m_lowerMidLine, "txtLowerMidLineInfo", "0.2", "labLowerMarks", "mm");
+  m_upperMidLine = valueRow("labUpperMidLine", "上中 右移", "txtUpperMidLineInfo", "0.2", "labUpperMarks", "mm");
+  m_lowerMidLine = valueRow("labLowerMidLine", "下中 左移", "txtLowerMidLineInfo", "0.2", "labLowerMarks", "mm");
   QPushButton* adjust = button("btnAdjust", "调整");
   section(adjust);
   layout->addWidget(Line());
   section(Label("labCovering", Tr("覆颌覆盖")));
-  valueRow("labOverbite", "前牙覆颌:", m_overbite, "txtOverbite", "1.1", "labOverbiteMarks", "(11,31)");
-  valueRow("labCoverage", "前牙覆盖:", m_coverage, "txtCoverage", "1.1", "labCoverageMarks", "(11,31)");
+  m_overbite = valueRow("labOverbite", "前牙覆颌:", "txtOverbite", "1.1", "labOverbiteMarks", "(11,31)");
+  m_coverage = valueRow("labCoverage", "前牙覆盖:", "txtCoverage", "1.1", "labCoverageMarks", "(11,31)");
   QPushButton* position = button("btnPointPosition", "定位");
   section(position);
   // Takes up the spare height, which keeps the quit and align buttons at the bottom.
